The settings tests pass the units' repricing to ApplyFinance as a callback, but they do not observe how that callback is used. They do not show which percentage it receives, that 0 percent or a refused input leaves it uncalled, or that it runs inside the transaction. No test makes the callback itself return a failed Outcome. Please cover those points, including that the callback's failure text reaches the caller and that surcharge, line prices and unit prices all return to their earlier values. A half-applied price change would leave the shop with wrong prices. Existing checks must stay.

ApplyFinance does not change unit prices itself. It takes a callback from Currency to Outcome, and the tests pass reprice, a lambda that forwards straight to Stock::RepriceByPercent. That works for checking final prices, but the lambda keeps nothing about its calls and has no way to fail on demand. The tests therefore see the agreement between ApplyFinance and its callback only through the resulting prices.

The gap shows in the step with 0 percent. The present call passes "3" and "0" with reprice and then expects stock_batch line 1 to stay at 110.00. If ApplyFinance called the callback with 0, each price would be raised by nothing and the check would still pass. The header says that the units are changed for a non-zero percentage, so the missing call is part of the contract and should be checked directly.

Refused input has the same weakness. For "10abc" and "two" the present lines expect an AppError and no stored surcharge. They do not say whether the units' repricing had already started. Since the comment there promises that both texts are checked before anything is stored, the natural addition is that the callback was not reached at all.

The larger gap is the failure path. The header says that ApplyFinance throws an AppError with the callback's text when it fails. The existing failure case uses a trigger that aborts an UPDATE on stock_items, so the failure starts in the database. Whether RepriceByPercent turns that into a failed Outcome or lets the exception through is its own affair, and that test would probably accept either. A failure that the callback reports deliberately needs its own case.

I put a second callback, watched, in the SettingsApply fixture. It appends the percentage to asked, calls reprice, and returns that result unless the test has set failure. Because it still does the real repricing, the tests that switch to it keep their price checks at full strength. A stub that only returned Done would record calls just as well, but the unit prices of 55.00 and 0.06 would then no longer be reached.

When failure is set, watched reports it after reprice has run, not before. This order matters: a callback that failed first would leave the unit rows untouched, and a check for 50.00 would prove nothing about rollback. With this order unit 1 goes from 50 to 55 inside the transaction, and it can read 50.00 afterwards only if that write is undone. The callback also checks Db::EngineInTransaction on ControlCN. I prefer the engine's own state to the guard count, because the question is whether a transaction is open, whatever object opened it.

EXPECT_THROW checks only the exception type, so it cannot tell the callback's text from any other AppError. I add a small ErrorText helper that runs an action and returns the description of the AppError, or an empty string when none is thrown. The failure texts in the tests are not empty, so a missing exception makes the comparison fail as well. I do not check the error number, because the header promises the text and says nothing about the number.

In the ten percent test the first call must leave exactly one entry in asked, Currency::fromUnits(10). One entry also rules out a second call that would compound the percentage. After the 0 percent call the size must still be 1. After "-10" it must be 2, with fromUnits(-10) last, so the sign is shown to pass through. I use ASSERT_EQ for that size because the next line reads asked.last(), which needs an element to exist.

The first new test applies surcharge "2" and 10 percent with failure set. The expected results are the exact text, one call, no stored surcharge, line 1 at 100.00, and the units at 50.00 and 0.05. Under the present lines no callback can report such a failure, so an ApplyFinance that ignored the Outcome could store 110.00 and the surcharge without a check aimed at it. With the new case that mistake gives an empty error text and wrong prices at once.

The same test then clears failure and applies the same values again. It first expects that no transaction is open on the connection. The second Apply must give 110.00 for the line and 55.00 for unit 1. If the failed attempt had left its writes behind, the line would read 121.00 and the unit 60.50, so this also shows that a user can retry without compounding the change.

The second new test covers a case the first cannot: a surcharge row that already exists. It stores "2.5" with 0 percent while failure is set. That succeeds with false and an empty asked, because a callback that is not called cannot stop the Apply. Then "3" with -10 percent fails, and the stored surcharge must still be "2.5" in a single row, with the line at 100.00 and unit 1 at 50.00. Rolling back a changed row is a different case from rolling back a new one, so it deserves its own check.

I leave an Outcome of kind NotFound out of the tests. Outcome treats it as not ok, but the contract speaks only of the callback failing, and I would have to read ApplyFinance to be sure of its exact behaviour there. The trigger case keeps reprice, since its point is a write the database refuses. The change is confined to the tests, and each expectation rests either on the declared contract or on prices that the existing tests already establish.

@@ -15,6 +15,17 @@
 int Count(const QString &sql, const QVariantList &binds = {}) { return Db::Scalar(sql, binds).toInt(); }
 // The units' prices as the settings window has them changed.
 const auto reprice = [](Currency percent) { return Stock::RepriceByPercent(percent); };
+// The text of the AppError the action throws, empty when it throws none: EXPECT_THROW checks the
+// type alone.
+QString ErrorText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const AppError &error) {
+        return error.description();
+    }
+    return QString();
+}
 // The table name goes into the SQL text because a placeholder can bind values but not names; the
 // id is bound. Two decimals are forced, so a stored 110 and 110.00 compare alike, and a check of
 // the exact stored value has to read the column itself.
@@ -92,13 +103,27 @@
         TestRows::Write(QStringLiteral("INSERT INTO stock_items (id, Sales_Price, Allocated) VALUES (1, '50', 'TRUE'), (2, '0.05', 'FALSE')"));
         TestRows::Write(QStringLiteral("INSERT INTO released_items (id, Sales_Price) VALUES (1, '50')"));
     }
+
+    // Reprices the units as reprice does and keeps each percentage it was given. With a failure
+    // text set it reports that text, after the prices are written, so that there is something to
+    // undo.
+    QList<Currency> asked;
+    QString failure;
+    const std::function<Outcome(Currency)> watched = [this](Currency percent) {
+        asked.append(percent);
+        EXPECT_TRUE(Db::EngineInTransaction(Db::ControlCN()));
+        const Outcome done = reprice(percent);
+        if (!failure.isEmpty()) return Outcome::Failed(ErrorNumber::Generic, failure);
+        return done;
+    };
 };
 
 TEST_F(SettingsApply, TenPercentIsAtomicRoundedAndNotCompounded)
 {
     // True reports that prices were changed; the later call with 0 percent returns false although
     // it stores the surcharge.
-    EXPECT_TRUE(ApplyFinance(QStringLiteral("2.5"), QStringLiteral("10"), reprice));
+    EXPECT_TRUE(ApplyFinance(QStringLiteral("2.5"), QStringLiteral("10"), watched));
+    EXPECT_EQ(asked, QList<Currency>{Currency::fromUnits(10)});
     EXPECT_EQ(Price(QStringLiteral("stock_batch"), 1), QStringLiteral("110.00"));
     EXPECT_EQ(Price(QStringLiteral("stock_batch"), 2), QStringLiteral("100.00"));
     EXPECT_EQ(Price(QStringLiteral("stock_batch"), 3), QStringLiteral("10.99"));  // 10.989 rounded
@@ -113,14 +138,17 @@
     EXPECT_EQ(StoredSurcharge().value(), QStringLiteral("2.5"));
 
     // The box is back at 0: a second Apply changes no price and keeps one surcharge row.
-    EXPECT_FALSE(ApplyFinance(QStringLiteral("3"), QStringLiteral("0"), reprice));
+    EXPECT_FALSE(ApplyFinance(QStringLiteral("3"), QStringLiteral("0"), watched));
+    EXPECT_EQ(asked.size(), 1);  // the units were not asked for again
     EXPECT_EQ(Price(QStringLiteral("stock_batch"), 1), QStringLiteral("110.00"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Global_Constants WHERE Type = 'SURCHARGE'")), 1);
     EXPECT_EQ(StoredSurcharge().value(), QStringLiteral("3"));
 
     // The percentage works on the current price: 110.00 less 10 percent is 99.00, not the 100.00
     // the line began with.
-    EXPECT_TRUE(ApplyFinance(QStringLiteral("3"), QStringLiteral("-10"), reprice));
+    EXPECT_TRUE(ApplyFinance(QStringLiteral("3"), QStringLiteral("-10"), watched));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), Currency::fromUnits(-10));
     EXPECT_EQ(Price(QStringLiteral("stock_batch"), 1), QStringLiteral("99.00"));
 }
 
@@ -144,8 +172,9 @@
 {
     // Both texts are checked before anything is stored: a bad percentage stops a good surcharge
     // and the other way round.
-    EXPECT_THROW(ApplyFinance(QStringLiteral("2"), QStringLiteral("10abc"), reprice), AppError);
-    EXPECT_THROW(ApplyFinance(QStringLiteral("two"), QStringLiteral("10"), reprice), AppError);
+    EXPECT_THROW(ApplyFinance(QStringLiteral("2"), QStringLiteral("10abc"), watched), AppError);
+    EXPECT_THROW(ApplyFinance(QStringLiteral("two"), QStringLiteral("10"), watched), AppError);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(StoredSurcharge().has_value());
     // A failure inside the transaction (a price that cannot be written) rolls back the surcharge and the lines.
     Db::Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON stock_items BEGIN SELECT RAISE(ABORT, 'locked'); END"));
@@ -155,6 +184,40 @@
     EXPECT_EQ(Price(QStringLiteral("stock_batch"), 1), QStringLiteral("100.00"));
 }
 
+// Here the units' step reports its failure in the Outcome, with the new prices already written.
+TEST_F(SettingsApply, FailureReportedByTheUnitsUndoesEverything)
+{
+    failure = QStringLiteral("Unit 1 cannot be repriced");
+    EXPECT_EQ(ErrorText([&] { ApplyFinance(QStringLiteral("2"), QStringLiteral("10"), watched); }), failure);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(StoredSurcharge().has_value());
+    EXPECT_EQ(Price(QStringLiteral("stock_batch"), 1), QStringLiteral("100.00"));
+    EXPECT_EQ(Price(QStringLiteral("stock_items"), 1), QStringLiteral("50.00"));
+    EXPECT_EQ(Price(QStringLiteral("stock_items"), 2), QStringLiteral("0.05"));
+
+    // The next Apply starts from the first prices: nothing of the failed one is compounded.
+    EXPECT_FALSE(Db::EngineInTransaction(Db::ControlCN()));
+    failure.clear();
+    EXPECT_TRUE(ApplyFinance(QStringLiteral("2"), QStringLiteral("10"), watched));
+    EXPECT_EQ(Price(QStringLiteral("stock_batch"), 1), QStringLiteral("110.00"));
+    EXPECT_EQ(Price(QStringLiteral("stock_items"), 1), QStringLiteral("55.00"));
+}
+
+TEST_F(SettingsApply, FailureReportedByTheUnitsKeepsTheEarlierSurcharge)
+{
+    // With 0 percent the units' step is not called, so its failure cannot stop the surcharge.
+    failure = QStringLiteral("Unit 1 cannot be repriced");
+    EXPECT_FALSE(ApplyFinance(QStringLiteral("2.5"), QStringLiteral("0"), watched));
+    EXPECT_TRUE(asked.isEmpty());
+
+    // Now there is a row to change, and the failure brings its old value back.
+    EXPECT_EQ(ErrorText([&] { ApplyFinance(QStringLiteral("3"), QStringLiteral("-10"), watched); }), failure);
+    EXPECT_EQ(StoredSurcharge().value(), QStringLiteral("2.5"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Global_Constants WHERE Type = 'SURCHARGE'")), 1);
+    EXPECT_EQ(Price(QStringLiteral("stock_batch"), 1), QStringLiteral("100.00"));
+    EXPECT_EQ(Price(QStringLiteral("stock_items"), 1), QStringLiteral("50.00"));
+}
+
 TEST_F(SettingsRows, ProductEntries)
 {
     // Categories are stored in upper case and compared without regard to case, so Laptops repeats
